The bell's count badges are checked much less thoroughly than their drawing deserves. The bubble is probed at one point size and one count, so its smallest radius never comes into play, and only its top rim is tested for red. The step from 9 to 9+ goes unchecked, and so does whether the single digits give different pictures. Please cover the bubble at small, medium and large sizes, the counts from 1 to 10, near-miss bell names, and the rule that count badges are drawn anew. Keep every existing check.

The bell badge is the only emote here whose picture depends on a number, and its checks sit in one test that works at 12 points and scale 2. That test compares a few pictures, then probes one pixel near the top of the bubble for red and scans the bubble's square for white. Those are sound checks, but they describe a single badge.

The radius formula shows the gap most clearly. The test computes `std::max(0.42 * pt, 4.5)`, and with `pt` equal to 12 the first argument is 5.04, so the 4.5 is never chosen. The lower limit only matters below about 10.7 points. A drawing routine without that limit would pass every present probe, although its bubble would become too small to read on a small badge.

Adding a smaller size to the present probe is not enough. Take 7 points at scale 4. The proper radius is 4.5 points, or 18 pixels, so the top probe lands 18 columns from the right edge in row 3. Without the limit the radius would be 2.94 points, or 11.76 pixels. That smaller disc still covers the probed pixel, because in row 3 it reaches roughly 20 columns in from the right. The top probe would therefore pass in both cases.

The left, right and bottom rims settle the question. At 7 points and scale 4, a probe a fifth of a radius inside the left rim falls 33 columns from the right edge, at row 18. A disc of radius 11.76 pixels ends less than 24 columns from that edge, so the probe would miss it. The bottom probe falls in row 32, while the smaller disc would end before row 24. With the proper radius both pixels lie inside the disc.

For these probes I want positions measured in radii rather than more hand-written pixel arithmetic. A helper that takes a place in the square around the bubble, with (1, 1) as its middle, makes the top probe (1, 0.2) and the left one (0.2, 1). For the existing 12-point badge, (1, 0.2) still gives the column at the image width minus 10.08, cut to a whole pixel, and row 2, so the present probe keeps its meaning.

The side and bottom probes must not hit the text. A single digit is narrow and should leave the rim free on every side, whereas "9+" may reach close to the left and right edges. I therefore probe all four rims only on the badge for 3. The badge for 12 gets the top probe and the search for white, which are the checks it already has today.

Scale matters for the white text. The scan asks for a pixel with red, green and blue all above 0.9, and a thin stroke at low resolution may be blended with the red everywhere. At 7 points I expect that to be a real risk at scale 2, so the new size loop uses scale 4 throughout. The existing scale 2 check on the 12-point badge stays, since it already holds there.

I choose 7, 12 and 20 points. The first uses the fixed radius of 4.5, and the other two use 5.04 and 8.4, so both branches of the maximum are exercised and the proportional one at two sizes. The loop also repeats the comparison with the plain bell's width, because the bubble needs room at each of these sizes.

The counts have a gap of their own. The present test checks the text for 3 and 12 only, so a limit placed at 11 or at 8 would go unnoticed. `PetEmote` promises "9+" from 10 on, which makes 9 and 10 the values to pin: 9 must give "9" and 10 must give "9+". For pictures, I draw the counts 1 to 10 and require each one to differ from all those before it.

That same loop is a good place for `bellBadge`, the direct way to ask for a bell with a count. No test calls it today. A name such as `bell:4` and a direct call with 4 should give the same bytes, so I compare them for each count with `samePixels`. This catches a name that is parsed correctly but drawn with another number, without relying on the pixel probes.

Count badges are meant to be drawn anew each time, yet the present check looks only for the exact key of `bell:12`. A badge stored under another spelling of the key would escape it. I keep that check and also go through the whole cache after drawing ten counts, requiring that no key begins with `bell:`. The plain bell may well be there, because it is cached like any other emote in the table, so demanding an empty cache would be wrong.

The test of cache keys gets the matching contrast. The plain bell asked for twice must give the same reference, while `bell:3` asked for twice must give two references with equal pixels. Both count badges are held in variables while they are compared. Otherwise the second image could be allocated at the address of the first, and the comparison would prove nothing.

The bubble must not take the place of the bell either. The tint search now written inside the loop over the table emotes is exactly what I need for the count badge, so I move it into the fixture with its opacity condition and its tolerance of 0.04 unchanged. The table test then asks the helper, and its own loop looks only for the halo. The bell test asks the same helper whether `bell:12` still shows the bell's tint.

Names deserve a few near misses, since the colon form is the one pattern among otherwise exact names. `Bell:3`, `bell3` and `bells:3` must all give null, and because that test ends by requiring an empty cache, it also shows that they leave no entry. Finally, the file uses `std::max` without including `<algorithm>`, so I include that header, along with `<string>` and `<vector>` for the new code.

@@ -1,10 +1,14 @@
 // Emote badges drawn from the bundle's symbol artwork: names match exactly, the halo's size,
-// the cache keys per size and scale, and the bell's count bubble (pixel probes).
+// the cache keys per size and scale, and the bell's count bubble at several sizes and counts
+// (pixel probes).
 #include "main/stage/PetEmote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/stage/PetHooks.h"
 #include "tests/main/stage/StageFixture.h"
@@ -34,6 +38,48 @@
         return a.width() == b.width() && a.height() == b.height() &&
                a.rgbaBytes() == b.rgbaBytes();
     }
+    // Whether the badge shows the tint. Only fully opaque pixels are compared with it, since
+    // those at the edges are blended with the halo. The tolerance of 0.04 allows for rounding to
+    // 8 bits and small drawing differences.
+    static bool hasTint(const gfx::Image& badge, const gfx::Color& tint) {
+        for (int y = 0; y < badge.height(); ++y)
+            for (int x = 0; x < badge.width(); ++x) {
+                const gfx::PixelRGBA8 p = badge.pixel(x, y);
+                const gfx::Color c = p.toColor();
+                if (p.a == 255 && std::fabs(c.r - tint.r) < 0.04 &&
+                    std::fabs(c.g - tint.g) < 0.04 && std::fabs(c.b - tint.b) < 0.04)
+                    return true;
+            }
+        return false;
+    }
+    // The bell's count bubble is a disc in the top-right corner. Its radius in points follows the
+    // badge's size but never falls below 4.5, so that the count stays readable.
+    static double bubbleRadius(double pt) { return std::max(0.42 * pt, 4.5); }
+    // The colour at a place in the square around the bubble, measured in radii from the square's
+    // top-left corner: (1, 1) is the bubble's middle and (1, 0.2) lies just inside its top rim.
+    static gfx::Color bubbleColor(const gfx::Image& badge, double pt, double scale, double across,
+                                  double down) {
+        const double r = bubbleRadius(pt);
+        const double left = badge.width() / scale - 2 * r;
+        return badge.color(static_cast<int>((left + across * r) * scale),
+                           static_cast<int>(down * r * scale));
+    }
+    static void expectRed(const gfx::Color& c, const std::string& where) {
+        EXPECT_GT(c.r, 0.85) << where;
+        EXPECT_LT(c.g, 0.35) << where;
+    }
+    // Only the square around the bubble is scanned, so white elsewhere in the badge cannot count
+    // as text.
+    static bool bubbleHasWhite(const gfx::Image& badge, double pt, double scale) {
+        const double side = 2 * bubbleRadius(pt);
+        const int left = static_cast<int>((badge.width() / scale - side) * scale);
+        for (int y = 0; y < static_cast<int>(side * scale); ++y)
+            for (int x = left; x < badge.width(); ++x) {
+                const gfx::Color c = badge.color(x, y);
+                if (c.a > 0.95 && c.r > 0.9 && c.g > 0.9 && c.b > 0.9) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(PetEmoteTest, EveryTableEmoteHasABadgeInItsTintWithADarkHalo) {
@@ -42,19 +88,12 @@
         const gfx::ImageRef badge = PetEmote::image(name, 10, 2);
         ASSERT_NE(badge, nullptr) << name;
         // The name comes from the table itself, so look() has an entry to dereference.
-        const gfx::Color tint = PetEmote::look(name)->tint;
-        bool tinted = false;
+        const bool tinted = hasTint(*badge, PetEmote::look(name)->tint);
         bool halo = false;
         for (int y = 0; y < badge->height(); ++y)
             for (int x = 0; x < badge->width(); ++x) {
                 const gfx::PixelRGBA8 p = badge->pixel(x, y);
                 const gfx::Color c = p.toColor();
-                // Only fully opaque pixels are compared with the tint, since those at the edges
-                // are blended with the halo. The tolerance of 0.04 allows for rounding to 8 bits
-                // and small drawing differences.
-                if (p.a == 255 && std::fabs(c.r - tint.r) < 0.04 &&
-                    std::fabs(c.g - tint.g) < 0.04 && std::fabs(c.b - tint.b) < 0.04)
-                    tinted = true;
                 // The halo is recognised as dark and partly transparent. The bounds on alpha leave
                 // out nearly clear pixels, whose colour says little, and solid ones, which could
                 // belong to the symbol.
@@ -71,6 +110,8 @@
 TEST_F(PetEmoteTest, NamesMatchExactly) {
     EXPECT_EQ(PetEmote::image("Heart", 10, 2), nullptr) << "letter case counts";
     EXPECT_EQ(PetEmote::image("hearts", 10, 2), nullptr);
+    for (const char* name : {"Bell:3", "bell3", "bells:3"})
+        EXPECT_EQ(PetEmote::image(name, 10, 2), nullptr) << name << ": only bell: takes a count";
     EXPECT_EQ(PetEmote::image("shh", 10, 2), nullptr) << "drawn by the characters, not here";
     PetHooks::shared().shhBadge = [](double pt, double scale) {
         // The width depends on both arguments, so the 20 pixels checked below, 10 * 2, show that
@@ -107,12 +148,24 @@
     EXPECT_NEAR(sharp->width(), 2 * plain->width(), 2) << "about twice the pixels";
     // Comparing the references shows that the same image came back, not an equal one drawn again.
     EXPECT_EQ(PetEmote::image("heart", 7, 2), sharp) << "the cached badge";
+
+    // The plain bell is cached like the heart; with a count it is a new, equal picture each time.
+    const gfx::ImageRef bell = PetEmote::image("bell", 7, 2);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(PetEmote::image("bell", 7, 2), bell);
+    const gfx::ImageRef first = PetEmote::image("bell:3", 7, 2);
+    const gfx::ImageRef second = PetEmote::image("bell:3", 7, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(samePixels(*first, *second));
 }
 
 // The part after the colon is the count. Text that is no number, or none at all, reads as 2, and
-// 12 is written as 9+ so that the bubble stays small.
+// counts from 10 on are written as 9+ so that the bubble stays small.
 TEST_F(PetEmoteTest, TheBellCarriesARedBubbleWithItsCount) {
     EXPECT_EQ(PetEmote::bellText(3), "3");
+    EXPECT_EQ(PetEmote::bellText(9), "9");
+    EXPECT_EQ(PetEmote::bellText(10), "9+");
     EXPECT_EQ(PetEmote::bellText(12), "9+");
     EXPECT_EQ(PetEmote::bellCount(""), 2);
     EXPECT_EQ(PetEmote::bellCount("abc"), 2);
@@ -138,25 +191,52 @@
     EXPECT_FALSE(PetEmote::cache().contains(PetEmote::cacheKey("bell:12", pt, scale)))
         << "count badges are drawn anew";
 
-    // The bubble: radius r at the top-right corner; red near its top, white text inside it.
-    const double r = std::max(0.42 * pt, 4.5);
-    const double width = twelve->width() / scale;
-    // The probe sits on the bubble's vertical middle line, at row 0.2 * 5.04 * 2, cut to 2. That
-    // is inside the red rim and above the digits, which would otherwise turn the probe white.
-    const gfx::Color top = twelve->color(static_cast<int>((width - r) * scale),
-                                         static_cast<int>(0.2 * r * scale));
-    EXPECT_GT(top.r, 0.85);
-    EXPECT_LT(top.g, 0.35);
-    bool whiteInside = false;
-    // The scan covers the square around the bubble, 2 * 5.04 * 2 = 20 rows down from the top and
-    // the matching columns at the right edge, so white elsewhere in the badge cannot count as
-    // text.
-    for (int y = 0; y < static_cast<int>(2 * r * scale); ++y)
-        for (int x = static_cast<int>((width - 2 * r) * scale); x < twelve->width(); ++x) {
-            const gfx::Color c = twelve->color(x, y);
-            if (c.a > 0.95 && c.r > 0.9 && c.g > 0.9 && c.b > 0.9) whiteInside = true;
+    // The top probe is inside the red rim and above the digits, which would otherwise turn it
+    // white.
+    expectRed(bubbleColor(*twelve, pt, scale, 1, 0.2), "top");
+    EXPECT_TRUE(bubbleHasWhite(*twelve, pt, scale))
+        << "the count is written in white on the bubble";
+    ASSERT_TRUE(PetEmote::look("bell").has_value());
+    EXPECT_TRUE(hasTint(*twelve, PetEmote::look("bell")->tint)) << "the bell is still there";
+}
+
+// At 7 points the radius is the smallest one, 4.5, since 0.42 * 7 is only 2.94; at 12 and 20 it
+// is 5.04 and 8.4. The scale of 4 makes the strokes of small digits wide enough to hold pure white.
+TEST_F(PetEmoteTest, TheBubbleKeepsItsCornerAndASmallestRadius) {
+    const double scale = 4;
+    for (const double pt : {7.0, 12.0, 20.0}) {
+        SCOPED_TRACE("at " + std::to_string(pt) + " points");
+        const gfx::ImageRef bell = PetEmote::image("bell", pt, scale);
+        const gfx::ImageRef three = PetEmote::image("bell:3", pt, scale);
+        const gfx::ImageRef twelve = PetEmote::image("bell:12", pt, scale);
+        ASSERT_TRUE(bell && three && twelve);
+        for (const gfx::ImageRef& badge : {three, twelve}) {
+            EXPECT_GT(badge->width(), bell->width()) << "room for the bubble";
+            expectRed(bubbleColor(*badge, pt, scale, 1, 0.2), "top");
+            EXPECT_TRUE(bubbleHasWhite(*badge, pt, scale));
         }
-    EXPECT_TRUE(whiteInside) << "the count is written in white on the bubble";
+        // A bubble that is too small still covers the top probe but misses the left and bottom
+        // ones. They use the single digit, because 9+ may reach close to the rim.
+        expectRed(bubbleColor(*three, pt, scale, 0.2, 1), "left");
+        expectRed(bubbleColor(*three, pt, scale, 1.8, 1), "right");
+        expectRed(bubbleColor(*three, pt, scale, 1, 1.8), "bottom");
+    }
+}
+
+TEST_F(PetEmoteTest, CountsFromOneToTenEachHaveTheirOwnPicture) {
+    std::vector<gfx::ImageRef> seen;
+    for (int count = 1; count <= 10; ++count) {
+        const gfx::ImageRef named = PetEmote::image("bell:" + std::to_string(count), 12, 2);
+        const gfx::ImageRef direct = PetEmote::bellBadge(12, 2, count);
+        ASSERT_TRUE(named && direct) << count;
+        EXPECT_TRUE(samePixels(*named, *direct)) << count << ": the name asks for this count";
+        for (const gfx::ImageRef& earlier : seen)
+            EXPECT_FALSE(samePixels(*named, *earlier)) << count << " looks like a lower count";
+        seen.push_back(named);
+    }
+    // The plain bell may be cached on the way, so the keys are checked and not the cache's size.
+    for (const auto& entry : PetEmote::cache())
+        EXPECT_NE(entry.first.rfind("bell:", 0), 0u) << entry.first;
 }
 
 }  // namespace
